The leaf-code check works out how wide a local's value is, and which local is meant, separately for each encoding of the load and store instructions. The same rule for longs and doubles is therefore written four times in two different styles, and the test for loading `this` is written twice. That makes it easy to correct one form and miss another, which would silently misjudge whether a method is leaf code. Please have the long and short encodings of loads and stores interpreted by one shared rule. Which instructions are accepted, and their effect on the stack, must stay exactly as they are.

`step` has four separate branches for locals: the long loads from `kIload` to `kAload`, the short loads from `kIload0` to `kAload3`, the long stores from `kIstore` to `kAstore`, and the short stores from `kIstore0` to `kAstore3`. Each branch decides for itself whether the value takes one slot or two. The long forms do it by naming the long and double opcodes, while the short forms divide by 4 to get a `kind` and compare it with 1 and 3. All four express one fact, namely that the types come in the order int, long, float, double, reference, and that the second and fourth are wide.

The question of which local is touched is spread out in the same way. The long forms read it from `at[1]` and the short stores take the remainder by 4. The short load of `this` never mentions a local at all, because it compares the opcode with `kAload0`. As a result, the rule that loading local 0 as a reference in an instance method pushes `this` appears in two spellings, and a reader has to check that they agree. Nothing is wrong in the results today; the cost is that any change to the rule has to be made consistently in several places.

The opcode numbering allows a single decoding. Loads and stores are laid out identically: five consecutive long forms, and twenty consecutive short forms in groups of four, one group per type. The only difference is where each range starts. I therefore want one function, `localAccess`, that takes the two starting opcodes and returns the slot count, the local and whether the value is a reference, or nothing when the opcode is in neither range. `step` then asks it once for loads and once for stores, and keeps only what really differs between the two: a load pushes, a store pops.

A smaller option is a helper that maps `kind` to a slot count. It would remove the repeated comparison, but it would leave four branches and both spellings of the `this` test, so the part most worth unifying would stay split. Going the other way and putting loads and stores into one result with a direction flag would only make `step` branch on that flag again. Two calls with different starting opcodes read more plainly.

`aload_0`, opcode 0x2a, is the example that matters most. Under the present lines it falls in the short-load range, `kind` is (0x2a - 0x1a) / 4 = 4, so one slot is pushed, and it is marked as `this` when `isStatic` is false. Under the new lines the distance from `kIload0` is 16, which gives kind 4 and local 0, so `reference` is true and the same single marked slot is pushed. By contrast `lload_0`, 0x1e, has distance 4, hence kind 1 and local 0. It pushes two unmarked slots both before and after, because `reference` is false.

For a store, take `lstore_1`, 0x40. Its distance from `kIstore0`, 0x3b, is 5, so both versions find kind 1 and local 1 and pop two slots. `astore_0` in an instance method has local 0 and is still refused before anything is popped, since the check on the local stays ahead of `stack.pop`. In a static method local 0 is an ordinary local, and the store goes through if the stack holds enough slots.

The range bounds need care. Five long forms from 0x15 end at 0x19, which is `kAload`, and twenty short forms from 0x1a end at 0x2d, which is `kAload3`. For stores the same arithmetic ends at 0x3a and 0x4e, which are `kAstore` and `kAstore3`. The operand byte `at[1]` must still be read for the long forms alone, because a short form is one byte long and has no operand. The `store` lambda has no remaining use once its condition sits in the store branch, so its comment about local 0 moves there too.

A test should pin down that equivalent encodings give the same plan: an instance getter that uses `aload 0` with an operand byte and one that uses `aload_0` should both count as leaf code. It should also cover a long or double passed through a local in both forms, where a wrong width would underflow the stack or leave a slot behind, and a store over local 0 in an instance and in a static method. The signature of `deferredEntry` is untouched, so the method rewriter that calls it needs no change.

@@ -65,6 +65,29 @@
 
 int fieldSlots(std::string_view descriptor) {
   return descriptor == "J" || descriptor == "D" ? 2 : 1;
+}
+
+// What a load or store of a local moves: the slots the value takes, the
+// local, and whether the value is a reference.
+struct LocalAccess {
+  int slots;
+  int local;
+  bool reference;
+};
+
+// Loads and stores are numbered alike: from `first` on the forms with an
+// operand, one for each of i l f d a, and from `firstShort` on the forms that
+// hold the local in the opcode, four for each. Nothing for other opcodes.
+std::optional<LocalAccess> localAccess(const uint8_t* at, uint8_t opcode, uint8_t first,
+                                       uint8_t firstShort) {
+  const auto access = [](int kind, int local) {
+    return LocalAccess{kind == 1 || kind == 3 ? 2 : 1, local, kind == 4};
+  };
+  if (opcode >= first && opcode < first + 5) return access(opcode - first, at[1]);
+  if (opcode >= firstShort && opcode < firstShort + 5 * 4) {
+    return access((opcode - firstShort) / 4, (opcode - firstShort) % 4);
+  }
+  return std::nullopt;
 }
 
 // A load of a constant that resolution cannot turn into a call: numbers and
@@ -88,8 +111,6 @@
 // One instruction's effect on `stack`; false where it is not leaf code.
 bool step(const uint8_t* at, uint8_t opcode, const ConstantPool& pool,
           std::string_view className, bool isStatic, Slots& stack) {
-  // Local 0 keeps this only while nothing is stored over it.
-  const auto store = [&](int slots, int local) { return (isStatic || local != 0) && stack.pop(slots); };
   const OpcodeInfo& info = opcodeInfo(opcode);
   if (!info.typed && harmlessUntyped(opcode)) {
     if (!stack.pop(info.pops)) return false;
@@ -98,22 +119,13 @@
   }
   if (opcode == op::kLdc) return plainConstant(pool, at[1], stack);
   if (opcode == op::kLdcW || opcode == op::kLdc2W) return plainConstant(pool, readU2(at + 1), stack);
-  if (opcode >= op::kIload && opcode <= op::kAload) {
-    const bool wide = opcode == op::kLload || opcode == op::kDload;
-    stack.push(wide ? 2 : 1, opcode == op::kAload && at[1] == 0 && !isStatic);
-    return true;
-  }
-  if (opcode >= op::kIload0 && opcode <= op::kAload3) {
-    const int kind = (opcode - op::kIload0) / 4;  // i l f d a
-    stack.push(kind == 1 || kind == 3 ? 2 : 1, opcode == op::kAload0 && !isStatic);
-    return true;
-  }
-  if (opcode >= op::kIstore && opcode <= op::kAstore) {
-    return store(opcode == op::kLstore || opcode == op::kDstore ? 2 : 1, at[1]);
-  }
-  if (opcode >= op::kIstore0 && opcode <= op::kAstore3) {
-    const int kind = (opcode - op::kIstore0) / 4;
-    return store(kind == 1 || kind == 3 ? 2 : 1, (opcode - op::kIstore0) % 4);
+  if (const auto load = localAccess(at, opcode, op::kIload, op::kIload0)) {
+    stack.push(load->slots, load->reference && load->local == 0 && !isStatic);
+    return true;
+  }
+  if (const auto store = localAccess(at, opcode, op::kIstore, op::kIstore0)) {
+    // Local 0 keeps this only while nothing is stored over it.
+    return (isStatic || store->local != 0) && stack.pop(store->slots);
   }
   switch (opcode) {
     case op::kDup: return stack.duplicate(1, 0);
